The slow-write case of the wedged-port test only checks that the key is read in the end. It would still pass if the writes were not slowed at all, or if the window froze during every write. It also never tries a second read, although its own comment says that a late reply used to land in the next one. Please make this case confirm that the writes really were slow, hold the window to the same liveness limits as the cases where a driver call never returns, and check that a following read on the same port succeeds.

The file has two kinds of case. In readEndsWhileTheWindowGoesOn a driver call never returns, and the test watches the window's thread closely: the longest wait of a timer, the number of timeouts, the share of a core used and the duration of the read. In slowWritesLeaveTheDeviceItsWholeWait the writes do return, but each takes 300 ms, and nothing about the window's thread is measured. The case checks that no box is shown, that the image is right and that the port is closed and idle.

That leaves the slow case weak in three ways. The first is that it rests entirely on OSTREVIK_SLOW_WRITE_MS having an effect. If the preloaded library ignored the variable, or the device name did not match, the read would run at normal speed and every check would pass. The case would then say nothing about the wait given to the device, which is the reason it exists.

The second weakness is the window itself. A slow driver is probably more common than one that hangs for good, and a window that freezes for 300 ms at every byte is just as annoying to the user. A port that blocked the window's thread for each write could still deliver the right key, and the present checks would accept it. The third weakness is the next read: the comment above the case describes a reply that came late for one read and landed in the following one, yet the case performs a single read.

The measuring code already exists, but it is spread through the body of the hanging case: a StallMeter, a QElapsedTimer, a starting value from ThreadCpuSeconds, the division that gives the share, and the qInfo line. Copying all of it into the slow case would give two sets of arithmetic and two sets of limits that could drift apart. I prefer to gather the measurement into one small class, ReadMeter, which starts when it is constructed and fixes the duration and the share when stop() is called.

stop() has to be called directly after f.read(), because the clearing of the environment and the image comparisons are not part of the read. The present code takes its duration and its CPU time at that same point, so the figures keep their meaning. The stall figure is a little different: today stalls.longest() is asked for again at the moment of the check, and so includes any time since the last timeout. I keep that by letting longestStall() ask the StallMeter each time, so the hanging case is judged no more leniently than before.

The three liveness limits move into a helper of the test class, checkWindowWentOn, with their numbers unchanged: a longest stall under 500 ms, at least one timeout per 100 ms of the read, and a share under 0.10. QVERIFY returns only from the function it stands in, so a failure inside the helper does not end the calling case. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Without that, a failed case would go on through another read and could bury the first message under later ones.

The limit of 8000 ms stays in the hanging case and does not go into the helper. It bounds how long a read may last when the driver is stuck, and a slowed read of a whole key has good reason to exceed it. If each of the 11 pages takes five writes, as the comment says of the first page, the writes alone need 11 times 5 times 300 ms, which is 16500 ms. Sharing that bound would make the slow case fail on a correct program.

To show that the writes were slow, I use a lower bound on the duration. The comment speaks of five writes for the first page's request, so a read with 300 ms writes cannot end before 1500 ms have passed. Suppose the setting had no effect and the read took 1000 ms. The present lines accept that, because they never look at the time. The new check compares 1000 with 1500 and fails with the text "1000 ms". I count only the first page, because that is what the comment states, and the bound does not depend on how later requests are written.

The liveness checks can be followed with values too. If the window's thread stood still for 700 ms somewhere in the slowed read, the present case would pass as long as the key arrived intact. With the helper, 700 is not below 500, so the case fails and prints "700 ms". A read that takes 17000 ms must also show at least 170 timeouts, so many shorter stalls do not slip through merely because each one is under the limit.

For the following read, it is not enough to press the button again and compare the image. The main window already holds the expected bytes from the slowed read, so a second read that stored nothing could pass the comparison. I load a different key first, PatternedKey(3, 1), and check that the window holds it. Then I read again with the environment cleared. Only a read that really replaced the image can satisfy the comparison with AsRead(key, 11), and a stray reply should show up as a box or as wrong bytes.

I expect the program to pass all of this as it stands. TCommPort is documented to run events while it waits for its worker, and the hanging case for write already holds that wait to the same limits. What I cannot settle from here is whether the test runner has a time limit of its own. The addition costs one more read at normal speed, which should be small next to the slowed one, but the limit is worth a look.

The comments need to follow. The file's opening comment describes only calls that never return, so it gains a sentence about a driver that is merely slow to write. The comment above the slow case says what it now also covers. The environment variables keep their names, and the delay stays at 300 ms, now held in a constant so that the setting and the lower bound cannot disagree.

@@ -1,6 +1,7 @@
 // The key read when a driver call of the serial port never returns, made so by PortHangShim
 // preloaded into the test: the window goes on (a timer of its thread keeps firing), the read
-// ends with its message, and the next read, on a port with a working line, succeeds.
+// ends with its message, and the next read, on a port with a working line, succeeds. The
+// window goes on as well while the driver is only slow to write.
 #include "KeyWindowFixture.h"
 #include "UsiSimulator.h"
 
@@ -48,6 +49,37 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
     int m_ticks = 0;
+};
+
+// What a read asks of the window's thread, from the making of the meter to stop().
+class ReadMeter
+{
+public:
+    ReadMeter()
+    {
+        m_clock.start();
+        m_cpu = ThreadCpuSeconds();
+    }
+    // To be called right after the read: fixes its duration and its share of a core.
+    void stop()
+    {
+        m_took = m_clock.elapsed();
+        m_share = (ThreadCpuSeconds() - m_cpu) / (static_cast<double>(m_took) / 1000.0);
+        qInfo("read ended after %lld ms, the window's thread used %.1f %% of a core, its timer "
+              "waited %lld ms at most",
+              m_took, m_share * 100, longestStall());
+    }
+    qint64 took() const { return m_took; }
+    double share() const { return m_share; }
+    qint64 longestStall() const { return m_stalls.longest(); }
+    int ticks() const { return m_stalls.ticks(); }
+
+private:
+    StallMeter m_stalls;
+    QElapsedTimer m_clock;
+    double m_cpu = 0;
+    qint64 m_took = 0;
+    double m_share = 0;
 };
 
 } // namespace
@@ -89,19 +121,12 @@
 
         qputenv("OSTREVIK_HANG_DEVICE", wedged.device().toLocal8Bit());
         qputenv("OSTREVIK_HANG_CALL", call.toLatin1());
-        const StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = ThreadCpuSeconds();
-        f.read();
-        const qint64 took = clock.elapsed();
-        const double share = (ThreadCpuSeconds() - cpu) / (static_cast<double>(took) / 1000.0);
+        ReadMeter meter;
+        f.read();
+        meter.stop();
         // A later simulator may be given the same pseudo-terminal.
         qunsetenv("OSTREVIK_HANG_DEVICE");
         qunsetenv("OSTREVIK_HANG_CALL");
-        qInfo("read ended after %lld ms, the window's thread used %.1f %% of a core, its timer "
-              "waited %lld ms at most",
-              took, share * 100, stalls.longest());
 
         if (text.isEmpty()) {
             QVERIFY(f.messages.messages.empty());
@@ -113,10 +138,10 @@
         }
         QVERIFY(f.portClosedAndIdle());
         // The fault took minutes with the window frozen all along.
-        QVERIFY2(took < 8000, qPrintable(u"%1 ms"_s.arg(took)));
-        QVERIFY2(stalls.longest() < 500, qPrintable(u"%1 ms"_s.arg(stalls.longest())));
-        QVERIFY(stalls.ticks() >= took / 100);
-        QVERIFY2(share < 0.10, qPrintable(u"%1 %"_s.arg(share * 100)));
+        QVERIFY2(meter.took() < 8000, qPrintable(u"%1 ms"_s.arg(meter.took())));
+        checkWindowWentOn(meter);
+        if (QTest::currentTestFailed())
+            return;
 
         UsiSimulator working(key);
         f.pointAt(working.device());
@@ -139,6 +164,7 @@
     // Each request's reply is given its full wait from the moment the request is written:
     // five writes of the first page's request taking 300 ms each ran the wait out before
     // the device had the request, and a reply that came late for one read landed in the next.
+    // The window goes on during the slow writes, and the read after them succeeds too.
     void slowWritesLeaveTheDeviceItsWholeWait()
     {
         KeyWindowFixture f;
@@ -147,17 +173,42 @@
         QVERIFY(!sim.device().isEmpty());
         f.pointAt(sim.device());
         qputenv("OSTREVIK_HANG_DEVICE", sim.device().toLocal8Bit());
-        qputenv("OSTREVIK_SLOW_WRITE_MS", "300");
-        f.read();
+        constexpr int slowWriteMs = 300;
+        qputenv("OSTREVIK_SLOW_WRITE_MS", QByteArray::number(slowWriteMs));
+        ReadMeter meter;
+        f.read();
+        meter.stop();
         qunsetenv("OSTREVIK_HANG_DEVICE");
         qunsetenv("OSTREVIK_SLOW_WRITE_MS");
 
         QVERIFY2(f.messages.messages.empty(), qPrintable(f.failureShown()));
         QVERIFY(f.main.keyImage() == AsRead(key, 11));
         QVERIFY(f.portClosedAndIdle());
+        // The writes were slow indeed: the first page's request alone takes five.
+        QVERIFY2(meter.took() >= 5 * slowWriteMs, qPrintable(u"%1 ms"_s.arg(meter.took())));
+        checkWindowWentOn(meter);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another key in between, so that the next read shows by its own bytes.
+        const KeyImage earlier = PatternedKey(3, 1);
+        f.load(earlier);
+        QVERIFY(f.main.keyImage() == earlier);
+        f.read();
+        QVERIFY2(f.messages.messages.empty(), qPrintable(f.failureShown()));
+        QVERIFY(f.main.keyImage() == AsRead(key, 11));
+        QVERIFY(f.portClosedAndIdle());
     }
 
 private:
+    // A failure here ends only this function: the caller asks QTest::currentTestFailed().
+    static void checkWindowWentOn(const ReadMeter &meter)
+    {
+        QVERIFY2(meter.longestStall() < 500, qPrintable(u"%1 ms"_s.arg(meter.longestStall())));
+        QVERIFY(meter.ticks() >= meter.took() / 100);
+        QVERIFY2(meter.share() < 0.10, qPrintable(u"%1 %"_s.arg(meter.share() * 100)));
+    }
+
     std::vector<std::unique_ptr<UsiSimulator>> m_wedged;
 };
 
